When a benchmark's time limit for leftover processes runs out, only the direct children of the benchmark program are killed. Their helpers keep running until a later pass finds them, so they can still write files or start more processes. A child that takes a while to die is announced again on each pass, and one that has already ended may be announced as killed.

Once the limit has passed, everything still running below the program should be killed together, at any depth, with each process announced at most once. An error while listing the processes should not end the program.

After the limit, `reap_leftovers` calls `kill_own_children` on each pass where `waitpid` has nothing to hand over. That function walks `/proc`, compares `parent_of(child)` with `getpid()`, and sends SIGKILL to the matches. A grandchild fails that comparison, so it survives the pass. It becomes a target only after its parent has died and the kernel has re-parented it to this process.

Take a measured program with pid 100 that has a helper 110, which in turn has a helper 120. Today the first pass after the limit kills only 100. The loop sleeps 10 milliseconds, reaps 100, finds 110 as its own child and kills it, and 120 has to wait for yet another pass. With the new code the first pass collects 100, 110 and 120 and signals all three before the loop sleeps.

The delay itself is small, but what a surviving helper does in that time matters. It loses its parent, notices a closed connection, and may write state to disk or start something else. The current scheme also depends entirely on re-parenting. If `reap_leftovers` runs in a process that has not become the subreaper, killing 100 hands 110 to another process, and the loop never finds it again.

The second weakness is the message. Each pass prints "killing a leftover" for every direct child it finds, with no memory of earlier passes. A large process can need more than 10 milliseconds to release its memory after SIGKILL, and one in an uninterruptible wait can need far longer. If pid 100 takes 50 milliseconds to go, the same line appears several times for one process. With a set of already reported processes, it appears once.

There is also a false report. A child can end between the `waitpid` call and the scan of `/proc`. It is then a zombie that still has an entry with this process as its parent, so today it is announced as killed although it had finished by itself. The state letter in the stat line tells the two cases apart, but `parent_of` reads it into a local variable and drops it.

So I want one reader for the stat line that keeps the parent, the state and the start time, and `parent_of` becomes a thin wrapper around it. The start time is field 22 of the line, and the parent is field 4, so 17 fields in between are skipped. `parent_of` still returns `std::nullopt` for a process that has gone, because the text is then empty and has no closing parenthesis. `measure_desk.cpp` builds its own map of parents from that function, so its result has to stay as it is.

For the walk I take one scan of `/proc`, store each process under its parent's pid in a multimap, and go down from `getpid()` level by level. An alternative is to call `parent_of` repeatedly from each process upwards, but that reads the same files many times and mixes moments further apart. Another is to put each sample into a process group and signal the group. A helper that opens its own session leaves that group, and the code that starts the samples would have to change too.

The level order has a purpose beyond simplicity. Each parent receives its signal before its children do, so it gets practically no chance to notice a dead helper and start a replacement. If a process forks between the scan and the signal, the new child is missed in that pass. In a process that is the subreaper, it is re-parented here and a later pass catches it, which is why I keep the loop as it is.

The scan is not atomic, and I have to think about what an inconsistent picture can do. Every process has one recorded parent, so the walk can only come back to something it has seen if this process itself appears below one of its descendants. That could happen if our own parent died during the scan and its pid was given to a descendant. Leaving our own pid out of the table rules out both an endless walk and a signal to ourselves.

Killing deeper than one level brings a risk that the present code does not have. A direct child's pid stays reserved until we reap it, but a grandchild can be reaped by its own parent, after which the kernel may reuse the pid. I therefore read the process again just before signalling and skip it if the start time differs. This leaves a very short gap between that read and the call to `kill`. A pidfd would close it, but reuse within such a short interval is improbable enough that I prefer the simpler check.

The same pair of pid and start time is the right key for the set of reported processes, since a pid alone could silence the message for a different process later on. The set belongs to one call of `reap_leftovers`. The desk and window benchmarks each call it with a limit of ten seconds, and separate calls should report separately. The signal is sent again on every pass, even for a process already reported, because repeating SIGKILL is harmless.

Zombies are signalled but not announced. Skipping the signal as well looks tempting, but a process whose main thread has exited also shows the state `Z` while its other threads go on running. Such a process must still be killed. The cost is that it dies without a message, and I accept that for a rare case.

The directory loop needs care too. The constructor of `fs::directory_iterator` takes `ec`, but the range-based `for` advances with `operator++`, which reports an error by throwing. This code probably also runs while a `Sandbox` is being destroyed, where an exception would end the program. Advancing with `increment(ec)` ends the scan instead, the processes found so far are still handled, and the next pass scans again.

A test should fork a child that forks a grandchild, let both sleep, and pass the grandchild's pid back through a pipe. After `reap_leftovers` with a limit of zero, it should find neither process alive, and stderr should hold at most one line for each. To show that the result does not rest on re-parenting, the test should run without the subreaper setting and allow the grandchild a moment to be reaped elsewhere. A second case should check that `parent_of(getpid())` equals `getppid()`, which exercises the longer format string.

@@ -3,8 +3,9 @@
  * start copies of itself and clean up after them. A run enters through run_program, which goes
  * either to the measured child or to the parent that launches the samples. The parent creates a
  * Sandbox before its first sample, because that also makes orphaned descendants fall to this
- * process, where reap_leftovers can wait for them. Removing the sandbox reaps first and deletes
- * the directory afterwards.
+ * process, where reap_leftovers can wait for them. After its limit it kills whatever still runs
+ * below this process, at any depth. Removing the sandbox reaps first and deletes the directory
+ * afterwards.
  */
 #include "measuring.h"
 
@@ -21,6 +22,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "platform/dirs.h"
@@ -66,18 +69,44 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// One process as its stat file in /proc describes it. The kernel reuses a pid once its process has
+// been reaped, so only the pid and the start time together identify a process.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  unsigned long long start_ticks = 0;
+};
+
 // Gives nullopt once the process has gone: the unopened file reads as empty text, which has no
 // closing parenthesis.
-std::optional<pid_t> parent_of(pid_t pid) {
+std::optional<Process> read_process(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   const std::string text((std::istreambuf_iterator<char>(stat)), {});
   // The command name in parentheses may itself hold spaces and parentheses.
   const auto close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  char state = 0;
-  int ppid = 0;
-  if (std::sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) != 2) return std::nullopt;
-  return ppid;
+  Process process;
+  process.pid = pid;
+  // The parent is field 4 and the start time is field 22; the 17 fields between them are skipped.
+  const int fields = std::sscanf(text.c_str() + close + 1,
+                                 " %c %d"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %llu",
+                                 &process.state, &process.parent, &process.start_ticks);
+  if (fields != 3) return std::nullopt;
+  return process;
+}
+
+}  // namespace
+
+std::optional<pid_t> parent_of(pid_t pid) {
+  const auto process = read_process(pid);
+  if (!process) return std::nullopt;
+  return process->parent;
 }
 
 // The kernel cuts this name to 15 characters, so callers must compare with the shortened form,
@@ -91,17 +120,52 @@
 
 namespace {
 
-// Signals direct children only. Their own children are re-parented here as they die and are caught
-// by a later pass of reap_leftovers.
-void kill_own_children() {
+// The pid and start time of each process that has been announced.
+using Reported = std::set<std::pair<pid_t, unsigned long long>>;
+
+// The processes in /proc, each under the pid of its parent. This process itself is left out, so a
+// walk down from it cannot come back to it, even if a pid was reused during the scan.
+std::multimap<pid_t, Process> processes_by_parent() {
+  std::multimap<pid_t, Process> table;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename();
+  // A range-based for would advance with operator++, which throws, and a destructor leads here.
+  for (fs::directory_iterator entry("/proc", ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t child = std::stoi(name);
-    if (parent_of(child) != getpid()) continue;
-    std::fprintf(stderr, "bench: killing a leftover %s (%d)\n", command_name(child).c_str(), child);
-    ::kill(child, SIGKILL);
+    const pid_t pid = std::stoi(name);
+    if (pid == getpid()) continue;
+    if (const auto process = read_process(pid)) table.emplace(process->parent, *process);
+  }
+  return table;
+}
+
+// Everything below this process, level by level, so that each parent comes before its children.
+std::vector<Process> descendants() {
+  const auto by_parent = processes_by_parent();
+  std::vector<Process> found;
+  pid_t parent = getpid();
+  for (std::size_t next = 0;; ++next) {
+    const auto [first, last] = by_parent.equal_range(parent);
+    for (auto child = first; child != last; ++child) found.push_back(child->second);
+    if (next == found.size()) return found;
+    parent = found[next].pid;
+  }
+}
+
+// Parents are signalled first, so that none sees its helper die and starts another. What is forked
+// during the pass is re-parented here and caught by a later pass of reap_leftovers.
+void kill_descendants(Reported& reported) {
+  for (const Process& listed : descendants()) {
+    // A grandchild may have been reaped by its own parent since the scan, and its pid reused.
+    const auto process = read_process(listed.pid);
+    if (!process || process->start_ticks != listed.start_ticks) continue;
+    // A zombie has ended by itself, so it is not announced. It is signalled all the same, because
+    // a process whose main thread has exited looks like one while its other threads run.
+    if (process->state != 'Z' && reported.emplace(process->pid, process->start_ticks).second) {
+      std::fprintf(stderr, "bench: killing a leftover %s (%d)\n",
+                   command_name(process->pid).c_str(), process->pid);
+    }
+    ::kill(process->pid, SIGKILL);
   }
 }
 
@@ -112,12 +176,14 @@
 // wait for one.
 void reap_leftovers(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Kept across the passes, because a killed process can take longer than one pass to end.
+  Reported reported;
   for (;;) {
     const pid_t pid = ::waitpid(-1, nullptr, WNOHANG);
     if (pid > 0) continue;
     if (pid < 0 && errno != EINTR) return;  // ECHILD: none is left
     // Whatever is re-parented here after the limit is killed as well.
-    if (std::chrono::steady_clock::now() >= deadline) kill_own_children();
+    if (std::chrono::steady_clock::now() >= deadline) kill_descendants(reported);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
